When a repair form opens with a total or an advance but no stored balance, the balance stays empty until someone sets one of the amounts again. The form should open with the balance that follows from those amounts, so that staff see what is still owed. A balance that was stored must still appear as given, and amounts that cannot be read must not produce a balance.

The constructor moves the given values into `values_` and then fills in only the two dates. The balance gets no such treatment: whatever arrives is kept, and the comment above the constructor says so, since a stored balance stays until one of the amounts is set. That is right for a balance that exists. When the balance is empty but the amounts are not, though, the form opens with a gap that it has all the data to fill. Take an edit with total "1200", advance "500" and an empty balance, in an English locale. Today `values_.balance` is empty after construction. With the change it holds 1200 less 500, that is 700, in whatever format `RepairFormRules::balance` gives.

The simplest fix would be to call `recomputeBalance` at the end of the constructor, but that goes too far. It would overwrite a stored balance, and a stored figure may differ from total minus advance for a reason this class does not know. It would also give a blank new job a computed balance before anything has been typed, and emit `changed` from the constructor, when no listener can be connected yet. I prefer a small helper next to `formDateOr`, because it follows the same pattern: keep the given text, otherwise derive one.

The helper needs care with amounts that do not read. `RepairFormRules::balance` counts such a text as 0, so total "abc" with advance "500" would open with a balance of minus 500, which looks like a real figure but means nothing. I therefore check both texts with `RepairFormRules::plainAmount` first and leave the balance as it was given if either check returns nothing. `plainAmount` returns an empty text for an empty field, so two empty results mean that there is nothing to work out, and the balance stays empty. If just one amount is empty, the other still counts: total "1200" with no advance gives a balance of 1200. An advance above the total gives a negative balance, just as it does when the amounts are typed.

I treat a given balance of spaces alone as missing, because it shows the user nothing. Any other given text is returned untouched, even when it disagrees with the amounts. The calculation has to use `locale_` and not the `locale` parameter, because the parameter has already been moved from when the constructor body runs. One effect goes beyond display: saving such an edit without touching the amounts will probably send the computed balance where an empty one went before. That is the same value the user would get by retyping an amount, so I consider it correct.

A test should pin down that a stored balance of "650" beside total "1200" and advance "500" survives construction. It should also check that an empty balance beside the same amounts equals what `RepairFormRules::balance` returns for them. Two further cases matter: empty amounts leave the balance empty, and so does a total of "abc". The comment above the constructor needs a sentence on the missing balance, since it now describes only half of the behaviour.

@@ -20,16 +20,39 @@
   return given.isEmpty() ? RepairFormRules::formDate(fallback) : RepairFormRules::normalizeDate(given, today);
 }
 
+// The balance the form opens with: the given one or, when that is blank, the one that follows from
+// the amounts. With no amount at all, or with a text that is no amount, the given one is kept:
+// RepairFormRules::balance would count such a text as 0 and give a figure that means nothing.
+QString openingBalance(const QString& given, const QString& totalAmount, const QString& advanceAmount,
+                       const QLocale& locale) {
+  if (!given.trimmed().isEmpty()) {
+    return given;
+  }
+  const std::optional<QString> total = RepairFormRules::plainAmount(totalAmount, locale);
+  const std::optional<QString> advance = RepairFormRules::plainAmount(advanceAmount, locale);
+  if (!total || !advance) {
+    return given;
+  }
+  if (total->isEmpty() && advance->isEmpty()) {
+    return given;
+  }
+  return RepairFormRules::balance(totalAmount, advanceAmount, locale);
+}
+
 }  // namespace
 
 // Dates left empty become today and the day 24 hours from now: opened on 10 May at 15:00, the form
-// gets 10 May and 11 May. A stored balance stays as it was given until one of the amounts is set.
+// gets 10 May and 11 May. A stored balance stays as it was given until one of the amounts is set;
+// a missing one is worked out from the amounts, when there are any and both can be read.
 RepairFormModel::RepairFormModel(Values values, QString id, std::optional<QString> storedSerial, QLocale locale,
                                  QDateTime now)
     : values_(std::move(values)), id_(std::move(id)), storedSerial_(std::move(storedSerial)), locale_(std::move(locale)) {
   const QDate today = now.date();
   values_.date = formDateOr(values_.date, today, today);
   values_.dueDate = formDateOr(values_.dueDate, now.addSecs(24 * 3600).date(), today);
+  // The parameter `locale` is moved from by now, so the member is read. Nobody can be connected
+  // yet, so there is no changed to emit.
+  values_.balance = openingBalance(values_.balance, values_.totalAmount, values_.advanceAmount, locale_);
 }
 
 void RepairFormModel::setTotalAmount(const QString& text) {
